Opening the INT line for a start is one long branch that mixes the Transport, sysfs and character-device cases. It should be separated by kind of line, with the same sources, failures and messages as today.

The start also throws std::system_error when the system gives no wake-up descriptor, although the line itself has just been opened. That descriptor only makes a stop quicker, so losing a working line for want of it is wrong. Such a start should keep its line, log a Warning with the system's reason, and accept a slower stop. A later start should try for the descriptor again.

openIntLine does two jobs at once today. It decides where the edges come from, and it also carries the opening details of each kind of line. The sysfs branch builds a SysfsLine, tests isOpen, logs sysfsMessage and copies the failure. The character-device branch builds a LineRequest, picks between requestByName and request, and then tests the returned text. The Transport branch only assigns a source. Each branch fills the same local opened in its own way, so the reader has to follow all three to learn which combinations of source and failure can leave the function.

The more serious problem is the last step. When opened has a source, openIntLine calls setWake with the result of wakeDescriptor, and wakeDescriptor throws std::system_error when eventfd fails. By then the line is already open. The exception unwinds through opened, so the line is given back, and the start ends with an exception instead of an IntLine. The fault was cleared at the top of the function and nothing sets it on this path, so the record does not say why there is no reader.

Take a process that is one descriptor short, on a line that opens without trouble. With the present lines, eventfd returns -1 with errno EMFILE, the exception carries the prefix "eventfd" and the system's text for that error, and the caller gets no line. With the new lines the same errno becomes a Warning that begins with "eventfd: " and the same system text, wakeDescriptor returns -1, and openIntLine returns the opened source with an empty failure.

Returning -1 is safe because EdgeSource already defines that value as having no wake-up descriptor, and its poll helper then watches the line alone. The workers wait in slices of at most 100 ms and check their run flag after each one. Without the descriptor a stop on a GPIO line therefore takes up to one slice longer, and edges are still seen as before.

I considered reporting the missing descriptor through failure, as for a line that cannot be had. That would at least avoid the exception, but it would still throw away a line that works, and the recorded fault would blame the INT line for something that is not wrong with it. A Warning fits better: the reader runs, and the log explains why a stop may be slow. For the same reason I leave the recorded fault empty in this case, since the start did get its line.

The descriptor is kept in intLineWake, which stays invalid when eventfd fails because reset is never reached. The next start therefore finds it invalid and calls eventfd again. If that succeeds, the descriptor is stored and used from then on, and no second Warning appears. If it fails again, that start logs its own Warning, which is right because its stop is affected as well. The errno value is read as the argument of the message lookup, before any string is built that could disturb it.

For the structure, I let each kind of line have a function that returns an IntLine. IntLine already expresses the three outcomes: a source, a failure, or neither, which means the timed mode. openTransport keeps the present probe of the Transport and returns an empty IntLine where transportSource returned nullptr. openSysfs and openChardev return either the source or the failure text. openIntLine is then left with the choice between them, followed by the handling that all of them share.

The order of messages has to survive the move. For a sysfs line whose value file does not open, sysfsMessage is logged first as an Error, and the failure text follows as a second Error from the shared part. openSysfs therefore logs only sysfsMessage and hands the failure back. If it logged the failure too, the text would appear twice. The failed SysfsLine is still destroyed before that second message, because it goes out of scope when openSysfs returns.

The character-device choice also stays as it is. A line of Kind::Name goes to requestByName with line.name, and any other kind that reaches openChardev goes to request with line.chip and line.offset. For chip "gpiochip0" and offset 17, an empty answer gives the request as the source, and a non-empty answer gives no source and that text as the failure. Both the present and the new lines produce exactly this.

One thing outside this function still has to be checked: the stop path probably writes to intLineWake without knowing whether it was ever created. A stop before any start already meets an invalid descriptor there, and a write to -1 would only fail with EBADF, so I expect no trouble, but it deserves a look.

A test can pin the new behaviour with a Transport that has an interrupt source, because its line needs no descriptor of its own. With the process's descriptor limit lowered until eventfd fails, the start should not throw, should log one Warning beginning with "eventfd: ", should leave the recorded fault empty and should still deliver edges. With the limit restored, a second start should log no such Warning. For the split itself, the useful checks are the two Errors in order for a sysfs line that does not open, and a single Error for a missing chip.

@@ -24,11 +24,17 @@
 }
 
 /// The wake-up descriptor, made once and emptied of an earlier stop's wake-up.
+/// -1, after a Warning, when the system gives none: the line works without
+/// it, only a stop takes longer. The next start tries again.
 int wakeDescriptor(Impl& impl) {
     if (!impl.intLineWake.valid()) {
         const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (fd < 0) {
-            throw std::system_error(errno, std::generic_category(), "eventfd");
+            const std::string why = std::generic_category().message(errno);
+            impl.log(LogLevel::Warning,
+                     "eventfd: " + why +
+                         "; a stop of the INT-line reader may have to wait for a time-out");
+            return -1;
         }
         impl.intLineWake.reset(fd);
     }
@@ -37,9 +43,10 @@
     return impl.intLineWake.get();
 }
 
-/// The open Transport's interrupt source; none when it has none. The first
-/// wait (no time-out) tells, and drops an edge from before the start.
-std::unique_ptr<EdgeSource> transportSource(Transport& transport) {
+/// The open Transport's interrupt source; neither source nor failure (the
+/// timed mode) when it has none. The first wait (no time-out) tells, and
+/// drops an edge from before the start.
+IntLine openTransport(Transport& transport) {
     Transport::InterruptWait::Result first = Transport::InterruptWait::Result::Failed;
     try {
         first = transport.waitForInterrupt(std::chrono::milliseconds(0)).result;
@@ -47,9 +54,33 @@
         // the worker's first wait reports it as a lost line
     }
     if (first == Transport::InterruptWait::Result::Unsupported) {
-        return nullptr;
+        return {};
     }
-    return std::make_unique<TransportEdges>(transport);
+    return {std::make_unique<TransportEdges>(transport), {}};
+}
+
+/// Sysfs line `pin`, exported and armed. When its value file cannot be
+/// opened, `message` is logged here, ahead of the failure the caller logs.
+IntLine openSysfs(const Impl& impl, std::int32_t pin, std::string_view message) {
+    auto sysfs = std::make_unique<gpio::SysfsLine>(pin);
+    if (!sysfs->isOpen()) {
+        impl.log(LogLevel::Error, message);
+        return {nullptr, sysfs->failure()};
+    }
+    return {std::move(sysfs), {}};
+}
+
+/// A line of a GPIO character device, requested by its name or by its chip
+/// and offset.
+IntLine openChardev(const Impl::IrqLine& line) {
+    auto request = std::make_unique<gpio::LineRequest>();
+    std::string failure = line.kind == Impl::IrqLine::Kind::Name
+                              ? request->requestByName(line.name)
+                              : request->request(line.chip, line.offset);
+    if (!failure.empty()) {
+        return {nullptr, std::move(failure)};
+    }
+    return {std::move(request), {}};
 }
 
 }  // namespace
@@ -57,31 +88,19 @@
 IntLine openIntLine(Impl& impl, const Impl::IrqLine& line, std::int32_t pin,
                     std::string_view sysfsMessage) {
     recordFault(impl, {});
-    const bool onTransport = impl.transportOpen();
     IntLine opened;
-    if (onTransport) {
-        opened.source = transportSource(*impl.transport);
+    if (impl.transportOpen()) {
+        opened = openTransport(*impl.transport);
     } else if (line.kind == Impl::IrqLine::Kind::Sysfs) {
-        auto sysfs = std::make_unique<gpio::SysfsLine>(pin);
-        if (sysfs->isOpen()) {
-            opened.source = std::move(sysfs);
-        } else {
-            impl.log(LogLevel::Error, sysfsMessage);
-            opened.failure = sysfs->failure();
-        }
+        opened = openSysfs(impl, pin, sysfsMessage);
     } else {
-        auto request = std::make_unique<gpio::LineRequest>();
-        opened.failure = line.kind == Impl::IrqLine::Kind::Name
-                             ? request->requestByName(line.name)
-                             : request->request(line.chip, line.offset);
-        if (opened.failure.empty()) {
-            opened.source = std::move(request);
-        }
+        opened = openChardev(line);
     }
     if (!opened.failure.empty()) {
         impl.log(LogLevel::Error, opened.failure);
         recordFault(impl, opened.failure);
     } else if (opened.source) {
+        // -1 is a valid answer: the source then waits without a wake-up
         opened.source->setWake(wakeDescriptor(impl));
     }
     return opened;
